An effect that calls a color settings function the stand-in host does not provide jumps through a null pointer, and the test run dies without a hint of why. Such a call should end the run with a message naming the color settings suite, so the missing host support is recognised at once.

kColorSettingsSuite has nine slots, and only the fourth, eighth and ninth hold functions. The other six are nullptr. The SDK header types those six as AEGP_UncalledEntry, a plain void (*)(), because the effect is not supposed to call them. That holds only as long as the effect stays as it is. Once someone starts using, say, the profile description entry, the call goes through a null pointer. That is undefined behaviour, in practice usually an access violation, and nothing in it points at the host's table.

I fill the six slots with one function, UnservedEntry, which writes a line to stderr and calls std::abort. Returning an error code, as the served functions do, is not an option: the slot type returns void, so the caller would have no result to read, and carrying on would only hide the gap. Host::CallbackResult does not fit either, since it counts a call and answers a fault that a test asked for, while this is a call the host cannot answer at all. A separate function per slot could also name the entry, but one function keeps the table readable, and the call stack at the abort shows which call it was. The suite's name in the message comes from kPFColorSettingsSuite, so it matches the name the suite is registered under.

Take a call through the seventh slot, AEGP_GetNewColorProfileDescription. Today the slot is nullptr and the process typically crashes with no text. With the new table it prints "host: the effect called an entry of PF Color Settings Suite that the host does not serve" and aborts. A call through the ninth slot reaches GetColorProfileApproximateGamma before and after.

One difference is noticeable without any call: code that compares one of the six slots with null now finds it set. The SDK header says the effect never calls these entries, so such a probe is unlikely. A test should pin down that the six slots are non-null and, in a child process, that calling one of them aborts with the suite's name on stderr. The comment above the table has to change too, because it says those slots are null.

@@ -5,6 +5,9 @@
  * the test fills, keyed by parameter index, and otherwise from the parameter's 8-bit value.
  */
 #include "HostColor.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "Host.h"
 
@@ -97,14 +100,23 @@
     return PF_Err_NONE;
 }
 
-// Only the fourth, eighth and ninth entries are filled; every other slot in the table is null.
-const AEGP_ColorSettingsSuite3 kColorSettingsSuite = {nullptr,
-                                                      nullptr,
-                                                      nullptr,
+// Stands in the slots the host has no function for. Their type returns nothing, so the effect
+// could not be told of an error: the program ends here with a message instead.
+[[noreturn]] void UnservedEntry() {
+    std::fputs("host: the effect called an entry of " kPFColorSettingsSuite
+               " that the host does not serve\n",
+               stderr);
+    std::abort();
+}
+
+// Only the fourth, eighth and ninth entries are served; a call of any other ends the program.
+const AEGP_ColorSettingsSuite3 kColorSettingsSuite = {UnservedEntry,
+                                                      UnservedEntry,
+                                                      UnservedEntry,
                                                       GetNewWorkingSpaceColorProfile,
-                                                      nullptr,
-                                                      nullptr,
-                                                      nullptr,
+                                                      UnservedEntry,
+                                                      UnservedEntry,
+                                                      UnservedEntry,
                                                       DisposeColorProfile,
                                                       GetColorProfileApproximateGamma};
 const PF_ColorParamSuite1 kColorParamSuite = {GetFloatingPointColorFromColorDef};
